The opener test only looks at openers once they have all finished. The header also promises that the returned number says how many openers still run, and that each call to open something collects earlier openers that have finished. Neither promise is checked, so a wrong count or missing cleanup could go unnoticed while the window stays open.

Please cover openers that are still running, including one that finishes before its neighbours, and an opener collected by the next call. Also check that a missing opener leaves no child behind. The existing checks must stay.

The existing test starts its openers with the same text, waits until `reap_finished_openers()` returns 0, and then expects 0 from it and 0 from `zombie_children()`. That shows that everything is collected in the end. It says nothing about the time in between, because the stand-in script writes one line to the log and ends at once.

The header describes `reap_finished_openers()` as collecting finished openers and returning how many still run. It also says that each `open_externally` call collects the openers started before that have finished. The first promise is checked for the value 0 alone, and the second is not checked at all, because the explicit `reap_finished_openers()` calls tidy up whatever is left before anyone looks.

Two faulty implementations show the gap. Suppose `reap_finished_openers()` collected correctly but always returned 0. The present `EXPECT_EQ(reap_finished_openers(), 0u)` would accept that number. Or suppose `open_externally` left earlier children alone. The wait would still collect them, and `zombie_children()` would be 0 by the time it is compared. The second fault matters in a window that stays open, where finished children would pile up between calls.

What the test needs is an opener that runs for as long as the test wants. I could put a fixed sleep in the script, but then every assertion about a running opener would race against that sleep on a busy machine. A long sleep would make it safer and also make every run slower. I prefer a state that the test controls directly: the script keeps running while a certain file exists, and ends once the file is gone.

The file's name is `hold-` followed by the script's first argument, so each opener can be held and released separately. One shared file would release all of them together, and then I could not check that the count goes from 3 to 2. The argument becomes part of a file name, so a held text must not contain a slash. The texts `first`, `second` and `third` satisfy that, and a comment on `hold` states the restriction.

The direction of the condition matters too. If the script waited for a file to appear, a failed `ASSERT_TRUE` would leave it waiting forever after the test had returned. Since it waits for a file to disappear, the cleanup of `TempFolder` releases it as well, because removing the folder removes the hold files. No extra cleanup code is needed for that case.

The test sets `PATH` to the temporary folder, so the script cannot find `sleep` by its bare name. I therefore call `/bin/sleep` with its full path. If a system lacked it, the loop would spin without a pause but would still end when the file is removed, so correctness does not depend on it. The pause of 0.01 seconds only keeps a held script from using a whole processor core.

Three tests now need the script, so I move its creation into a small class, `StandInOpener`, which also reads the log back through `logged()`. The existing test then builds one of these objects. It holds nothing, so its scripts end straight after logging, as before. The comparison of every line with `"1|" + hostile` stays, and so does the expected count of 20. The printed format is the same, with the argument count, a bar and the first argument.

For collection by the next call, I start `first` without a hold and wait until `zombie_children()` returns 1. At that point the child has ended and nobody has collected it. Then I hold `second` and open it. Because `second` cannot end yet, a zombie found after the call could only be `first`. The expected values are 0 zombies and one running opener. An `open_externally` that did not collect would give 1 zombie here, and the test would fail.

For the count, I start three held openers one after another. After each start I wait until the log has as many lines as there are openers started, and then expect exactly that number from `reap_finished_openers()`, so 1, 2 and 3. An implementation that always returned 0 would fail on the first of these. Waiting for the log line also fixes the order of the lines, so I can compare the whole log with `1|first`, `1|second` and `1|third`.

Next I release `second` while its neighbours stay held. The count has to settle at 2 with no zombies left, which exercises collecting an opener that is neither the oldest nor the newest. After that I release the other two and wait for 0. All waiting goes through `wait_until`, whose result is checked in the new tests, so a child that never ends shows up as a failure at the wait itself.

The case without an opener on the path has no assertion today: the test calls `open_externally("/tmp")` and ends. Depending on how the program starts its child, a failed start could leave a short-lived child behind, and that child would then be counted as an extra zombie by the next test. I wait there for a count of 0, expect no zombies, and expect the log to hold still 20 lines. This pins down the comment that nothing happens, and it gives the following tests a clean start.

I rely on the openers being direct children of the test process, since `zombie_children()` counts only those. The zombie check in the existing test already assumes this, and the header's wording about collecting openers probably means the same. The new tests need `std::vector`, so I include `<vector>`, along with `<string>` for the strings used throughout. The description at the top of the file also has to mention that the script can be held running.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts at their unit boundaries, the remembered paths and stored values against a
  * temporary settings file, and the opener with a script that stands in for xdg-open. The script
- * logs what it received, and /proc tells whether finished children were collected. The environment
- * is changed through a scoped helper, because both the settings path and the opener's search path
- * are taken from it.
+ * logs what it received and can be held running, and /proc tells whether finished children were
+ * collected. The environment is changed through a scoped helper, because both the settings path and
+ * the opener's search path are taken from it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,38 @@
   EXPECT_EQ(remembered_cover_path(), std::nullopt);
 }
 
+// A script named xdg-open in the given folder. It logs the argument count, a bar and the first
+// argument, and ends unless that argument is held. A held one runs until it is released or the
+// folder is removed, so a failed test leaves no opener waiting.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const std::filesystem::path& folder)
+      : log_(folder / "log"), hold_prefix_((folder / "hold-").string()) {
+    const auto opener = folder / "xdg-open";
+    {
+      std::ofstream script(opener);
+      // Appending lets all the openers share one log. The tests' search path holds only this
+      // script, so sleep is named in full.
+      script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n"
+             << "while [ -e '" << hold_prefix_ << "'\"$1\" ]; do /bin/sleep 0.01; done\n";
+    }
+    ::chmod(opener.c_str(), 0755);
+  }
+  // The argument becomes part of a file name, so it must hold no slash.
+  void hold(const std::string& argument) { std::ofstream file(hold_prefix_ + argument); }
+  void release(const std::string& argument) { std::filesystem::remove(hold_prefix_ + argument); }
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::string hold_prefix_;
+};
+
 // Counts this process's direct children that have ended but were not waited for. Entries of /proc
 // without a readable stat line, such as those that are not processes or that vanish during the
 // scan, are skipped.
@@ -89,15 +123,7 @@
 TEST(WindowUtilities, OpenerGetsOneArgumentWithoutAShellAndLeavesNoZombies) {
   testing_support::TempFolder folder;
   testing_support::ScopedEnv env;
-  const auto log = folder.path() / "log";
-  const auto opener = folder.path() / "xdg-open";
-  {
-    std::ofstream script(opener);
-    // Writes the argument count, a bar and the first argument. Appending lets all the openers
-    // share one log.
-    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
-  }
-  ::chmod(opener.c_str(), 0755);
+  const StandInOpener opener(folder.path());
   env.set("PATH", folder.path().string());
   // A shell would split this text at the semicolon and expand the substitutions, so the logged
   // line would no longer be "1|" followed by the whole text.
@@ -107,18 +133,58 @@
   wait_until([] { return reap_finished_openers() == 0; });
   EXPECT_EQ(reap_finished_openers(), 0u);
   EXPECT_EQ(zombie_children(), 0);
-  std::ifstream in(log);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(line, "1|" + hostile);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 20);
+  const auto lines = opener.logged();
+  for (const auto& line : lines) EXPECT_EQ(line, "1|" + hostile);
+  EXPECT_EQ(lines.size(), 20u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
   // No opener on the path: nothing happens, nothing is reported.
   env.set("PATH", (folder.path() / "nowhere").string());
   open_externally("/tmp");
+  EXPECT_TRUE(wait_until([] { return reap_finished_openers() == 0; }));
+  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(opener.logged().size(), 20u);
+}
+
+TEST(WindowUtilities, NextCallCollectsAnOpenerThatHasFinished) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedEnv env;
+  StandInOpener opener(folder.path());
+  env.set("PATH", folder.path().string());
+  open_externally("first");
+  ASSERT_TRUE(wait_until([] { return zombie_children() == 1; }));
+  // The second opener cannot end yet, so a zombie after this call could only be the first.
+  opener.hold("second");
+  open_externally("second");
+  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(reap_finished_openers(), 1u);
+  opener.release("second");
+  EXPECT_TRUE(wait_until([] { return reap_finished_openers() == 0; }));
+}
+
+TEST(WindowUtilities, RunningOpenersAreCountedUntilEachHasFinished) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedEnv env;
+  StandInOpener opener(folder.path());
+  env.set("PATH", folder.path().string());
+  std::size_t started = 0;
+  for (const char* text : {"first", "second", "third"}) {
+    opener.hold(text);
+    open_externally(text);
+    ++started;
+    // Waiting for each line before the next start also fixes the order of the log.
+    ASSERT_TRUE(wait_until([&] { return opener.logged().size() == started; }));
+    EXPECT_EQ(reap_finished_openers(), started);
+  }
+  const std::vector<std::string> expected = {"1|first", "1|second", "1|third"};
+  EXPECT_EQ(opener.logged(), expected);
+  // The middle one ends before its neighbours.
+  opener.release("second");
+  EXPECT_TRUE(wait_until([] { return reap_finished_openers() == 2; }));
+  EXPECT_EQ(zombie_children(), 0);
+  opener.release("first");
+  opener.release("third");
+  EXPECT_TRUE(wait_until([] { return reap_finished_openers() == 0; }));
+  EXPECT_EQ(zombie_children(), 0);
 }
 
 }  // namespace
